The display scale tests leave several documented rules half checked. RoundPreferFloor and Ceil are tried only where they pick the lower or the upper neighbour of a fractional density, the capped cases lie far beyond the largest scale, and similarly named resource entries never stand beside a real Xft.dpi entry. Reading the density from the resources and turning it into a scale are also only tested apart. Please cover these cases, the explicit Round policy, screen factors combined with other settings, and zero or several unusable values, so that a regression there fails a test.

The first table feeds one ScaleSettings per row to DisplayScaleOf and compares the scale and whether a warning came back. The second table feeds resource text to XftDpiOf and compares the density. Both tables are sound, but many rows sit where a wrong implementation would still give the right answer. What I want is rows at the points where the rules separate, with the expectations taken from the contract in platform/display_scale.h and from what the existing rows already establish.

Rounding is the clearest example. At 144 dpi, which is 1.5, RoundPreferFloor gives 1, and at 180 dpi, which is 1.875, Floor gives 1. An implementation that treated RoundPreferFloor as plain Floor would therefore pass. A row with 180 dpi and RoundPreferFloor expects 2 and tells the two apart. I take 180 rather than a density closer to the midpoint, because the header does not say exactly where that policy starts to round up, and a test should not settle this by guessing. Ceil at 96 dpi must stay 1 and Floor at 192 dpi must stay 2, which catches code that always steps to a neighbour. Round is named in the header but has no row of its own, so it gets one at 144 dpi.

The screen factors are tested only as a replacement for the density, without a multiplier or a policy next to them. With 96 dpi, factors "2;1" and QT_SCALE_FACTOR "1.5", the result has to be 3. If the density were used instead of the screen's factor, the product would be 1.5 and the scale 2, so the chosen dpi makes the mistake visible. A second row uses "1.5;1" with RoundPreferFloor at 192 dpi and expects 1, since the policy is documented as applying to the screen's factor and not just to a density.

The cap has the same weakness. The present rows reach it with 1e300 and with 960 dpi times 3, which is 30, both far past the bound. Code that warned as soon as the scale equals kMaxDisplayScale would pass them. A density of 96.0 * kMaxDisplayScale, which is 384 dpi with the bound at 4, should give 4 and no warning, because nothing is cut off. One whole step further, at 480 dpi, the scale should still be 4 but with a warning. Writing both through the constant keeps the rows correct if the bound is ever changed.

Among the unusable values, zero is a separate boundary from a negative number: the header asks for a positive number, so QT_SCALE_FACTOR "0" at 192 dpi should warn and leave 2. Having "big" and "Sideways" in the same settings should also leave 2 with a warning. I check only that a warning is present, as the table does now, because its wording is not part of the contract.

For XftDpiOf, the lookalikes Xft.dpiX and My.Xft.dpi appear together in one text that has no real entry, and the expected value is 0. A reader that gave up at the first near match would also return 0 and pass. With "Xft.dpiX:\t192\nXft.dpi:\t144\n" that reader still returns 0, while the new row expects 144. The other lookalike gets the same treatment with a real entry of 96. A density of 0 should simply read as 0.

Finally, nothing passes the result of XftDpiOf on to DisplayScaleOf, although the 0 that means no usable density is exactly what links the two functions. A short separate test does this and requires an empty warning. Text with 192 gives 2, 144 with RoundPreferFloor gives 1, and a missing, non-numeric or negative entry gives 1. I prefer a separate test to another column in the first table, since most rows there have no resource text and are already filled by position.

In that test I set the two fields by name, so it does not depend on the order of the fields in ScaleSettings. The warning starts filled with "left over", so a call that merely leaves the string alone fails. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,10 @@
         {"Xft.dpi 120, Ceil", {120, nullptr, nullptr, nullptr, "Ceil"}, 2, false},
         {"Xft.dpi 180, Floor", {180, nullptr, nullptr, nullptr, "Floor"}, 1, false},
         {"Xft.dpi 144, PassThrough is still whole", {144, nullptr, nullptr, nullptr, "PassThrough"}, 2, false},
+        {"Xft.dpi 144, Round", {144, nullptr, nullptr, nullptr, "Round"}, 2, false},
+        {"Xft.dpi 180, RoundPreferFloor is not Floor", {180, nullptr, nullptr, nullptr, "RoundPreferFloor"}, 2, false},
+        {"Xft.dpi 96, Ceil keeps a whole factor", {96, nullptr, nullptr, nullptr, "Ceil"}, 1, false},
+        {"Xft.dpi 192, Floor keeps a whole factor", {192, nullptr, nullptr, nullptr, "Floor"}, 2, false},
         {"Xft.dpi 72 is never below 1", {72}, 1, false},
         {"density switched off", {192, "0"}, 1, false},
         {"density switched on", {192, "1"}, 2, false},
@@ -35,6 +39,8 @@
         {"QT_SCALE_FACTOR 1.4 rounds to 1", {0, nullptr, nullptr, "1.4"}, 1, false},
         {"screen factors replace the density", {192, nullptr, "3;1"}, 3, false},
         {"a named screen's factor", {0, nullptr, "HDMI-1=2;DP-1=1"}, 2, false},
+        {"QT_SCALE_FACTOR multiplies the screen's factor", {96, nullptr, "2;1", "1.5"}, 3, false},
+        {"the screen's factor, RoundPreferFloor", {192, nullptr, "1.5;1", nullptr, "RoundPreferFloor"}, 1, false},
         {"QT_SCALE_FACTOR no number", {192, nullptr, nullptr, "big"}, 2, true},
         {"QT_SCALE_FACTOR negative", {0, nullptr, nullptr, "-2"}, 1, true},
         {"QT_SCALE_FACTOR with trailing text", {0, nullptr, nullptr, "2x"}, 1, true},
@@ -42,6 +48,11 @@
         {"unknown rounding policy", {144, nullptr, nullptr, nullptr, "Sideways"}, 2, true},
         {"bounded", {0, nullptr, nullptr, "1e300"}, platform::kMaxDisplayScale, true},
         {"bounded with the density", {960, nullptr, nullptr, "3"}, platform::kMaxDisplayScale, true},
+        // Reaching the bound cuts nothing off, so only the step past it warns.
+        {"at the bound", {96.0 * platform::kMaxDisplayScale}, platform::kMaxDisplayScale, false},
+        {"past the bound", {96.0 * (platform::kMaxDisplayScale + 1)}, platform::kMaxDisplayScale, true},
+        {"QT_SCALE_FACTOR 0", {192, nullptr, nullptr, "0"}, 2, true},
+        {"two unusable values", {192, nullptr, nullptr, "big", "Sideways"}, 2, true},
     };
     for (const Case& c : cases) {
         // Starts filled, so a call that finds nothing to warn about has to clear it.
@@ -66,6 +77,33 @@
         {"Xft.dpi:\tlarge\n", 0},
         {"Xft.dpi:\t-5\n", 0},
         {"Xft.dpiX:\t192\nMy.Xft.dpi:\t192\n", 0},
+        {"Xft.dpiX:\t192\nXft.dpi:\t144\n", 144},
+        {"My.Xft.dpi:\t192\nXft.dpi:\t96\n", 96},
+        {"Xft.dpi:\t0\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::XftDpiOf(c.resources), c.dpi) << c.resources;
 }
+
+// The density read from the resources goes into the settings as it is: an entry that gives none
+// counts as not set, so the scale is 1 and there is nothing to warn about.
+TEST(DisplayScale, FromTheResources) {
+    struct Case {
+        const char* resources;
+        const char* roundingPolicy;
+        int scale;
+    } cases[] = {
+        {"Xcursor.size:\t24\n", nullptr, 1},
+        {"Xft.dpi:\t192\n", nullptr, 2},
+        {"Xft.dpi:\t144\n", "RoundPreferFloor", 1},
+        {"Xft.dpi:\tlarge\n", nullptr, 1},
+        {"Xft.dpi:\t-5\n", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        platform::ScaleSettings settings;
+        settings.xftDpi = platform::XftDpiOf(c.resources);
+        settings.roundingPolicy = c.roundingPolicy;
+        std::string warning = "left over";
+        EXPECT_EQ(platform::DisplayScaleOf(settings, warning), c.scale) << c.resources;
+        EXPECT_TRUE(warning.empty()) << c.resources << ": " << warning;
+    }
+}
